The file commands of the main window spell out the same small steps in more than one place. A failed load and a failed save each restore the cursor and show the error box themselves, the version title is set in two places, and Exit and the close query repeat their prompt text. Saving also mixes the overwrite question, the autosave path and the writing in one body, and Save As sets a wait cursor that it drops at once. Please make each of these steps exist once and the save path readable, so that a later change cannot miss a copy. Texts, results and the order of the boxes must stay as they are.

The failure handling is the clearest duplication. When `LoadFile` reports `!result.ok`, `OpenDocument` calls `wait.Release()`, shows `result.error` through `ShowError` and returns false. `SaveTo` does the same with its `SaveResult`. Both places depend on one rule, which is that the previous cursor must be back before a box waits for the user, but neither place states it.

That rule deserves one home. I make `ReportFailure`, which takes the `WaitCursor` and the error text, releases the cursor, shows the box and always returns false. Because it returns false, a failing command can write `return ReportFailure(wait, result.error)`, and the release cannot be forgotten. It takes the `std::string` rather than a result object, because `LoadResult` and `SaveResult` are unrelated types that share only the `ok` and `error` members.

`SaveTo` is the body that is hardest to read. The `autosave` flag takes part in the condition of the overwrite question, then picks the target through a conditional expression, and is finally passed to `SaveDocument`. A reader has to combine these uses to see that there are really two routes. An autosave goes to the path from `AutosavePath` without any question, while a normal save goes to the user's file and asks first if another program changed it.

I therefore separate the question from the writing. `MayOverwrite` returns true when `ChangedOnDisk` is false, and otherwise returns the answer of `AskYesNo`. `WriteDocument` holds the wait cursor, calls `MemoCommentExit`, runs `SaveDocument` and reports a failure. `SaveTo` then keeps its check for a document and chooses between the two routes in two statements.

The new helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class, although none of these steps needs the private state of `FileCommands`. The window, the form, the cursor and the target path can all be passed in. `SaveTo` stays a member with the same signature.

Take a normal save to `/d/a.pcg` after another program has changed that file. Today `!autosave` and `ChangedOnDisk` are both true, so the question appears, and the answer No makes `AskYesNo` false and `SaveTo` returns false. With the new code `MayOverwrite` returns false, the `&&` stops there, and `WriteDocument` never runs. In both versions No leaves the comment being edited unwritten and shows no wait cursor, because those steps come after the question.

Now take the same name with `autosave` true. Today the first operand `!autosave` is false, so neither `ChangedOnDisk` nor `AskYesNo` is called, and the target is `AutosavePath("/d/a.pcg")`. In the new code the autosave branch returns before `MayOverwrite` is reached and passes the same path on. This matters because an autosave must not stop the user with a question about a file that it does not write.

Within the write the order is almost the same. `MemoCommentExit` still runs before `SaveDocument`, so the text being typed is part of the saved image, and the wait cursor is already on at that point. The one shift is that the autosave path is now worked out before the cursor and the comment write, instead of after them. It depends only on the document's name, so the result should be the same.

In the failure branch of `OpenDocument` I set the file name field first and then call `ReportFailure`. Today the cursor is released before the field is set, so these two steps change places. Both still happen before the box opens. The user therefore sees the box with the ordinary cursor and with the field already naming the document that stays loaded, or empty when `HasImage()` is false.

The version title is set by the same statement in `ShowTitle`, when there is no document, and in `OpenDocument` after a good load. I move it into `ShowVersionTitle`. The call in `OpenDocument` looks redundant, since `ShowTitle` runs a few lines later, but I keep it. The `documentLoaded` hook and the settings store run in between, and removing the call would leave the old title up during that time.

`SaveAs` creates a `WaitCursor` and releases it in the next statement, before the dialog opens. By its contract the class only shows the hourglass and restores the previous cursor, so this pair has no lasting effect. It also forces an extra block and a `chosen` variable that is declared first and assigned later. Without the pair, `chosen` becomes a constant that is initialised directly from `SaveFileName`. The test for a cancelled dialog or an empty name stays as it is, and the real wait cursor belongs to the write.

`Exit` and `CloseQuery` pass the same literal, `"Save Changes to "`, to `OfferSave`. Both ask about leaving the program, so their wording should change together, and a constant named `kLeavePrompt` makes that explicit. I do not move the text into `OfferSave`, because its parameter exists so that a caller can choose the wording, and opening another file probably uses its own. The handling of the answer in both functions stays the same, including the call in `Exit` that clears the modified flag after No.

Callers should notice nothing. The window's handlers call `Open`, `Save`, `SaveAs`, `Exit`, `CloseQuery` and `AutoSaveTick`, and no signature among these changes. `SaveTo` still returns false without a document, after No, and after a failed write, and true otherwise.

Tests can hold this down through the message and dialog layers, which accept prepared answers. Useful cases are a failed load that shows one error box and restores the field, a save over a changed file answered once with No and once with Yes, and an autosave of a changed file that asks nothing. A failed Save As should show its error and keep the old name. One check that `Exit` and `CloseQuery` ask with the identical text would cover the shared constant.

@@ -17,6 +17,38 @@
 
 const char* const kPcgFilter = "PCG files (*.pcg)|*.pcg|All files (*.*)|*.*";
 constexpr const char* kVersionTitle = "VELMAR 1.0.4";
+// What Exit and the close query ask about unsaved changes; the file name follows.
+constexpr const char* kLeavePrompt = "Save Changes to ";
+
+// The title that names no document.
+void ShowVersionTitle(QMainWindow& form) {
+    form.setWindowTitle(QString::fromLatin1(kVersionTitle));
+}
+
+// Shows why a load or save failed. The cursor from before `wait` comes back first, since the
+// box waits for the user. Always false, so that a failed command can return it.
+bool ReportFailure(WaitCursor& wait, const std::string& error) {
+    wait.Release();
+    ShowError(QString::fromStdString(error));
+    return false;
+}
+
+// Another program's changes are not overwritten unasked; No counts as a failed save.
+bool MayOverwrite(const Document& doc, const QString& name) {
+    if (!doc.ChangedOnDisk(name.toStdString())) return true;
+    return AskYesNo(name + QStringLiteral(" was changed by another program since it was loaded. "
+                                          "Overwrite it?"));
+}
+
+// Writes the comment being edited into its slot, then the image to `target`; false, with the
+// error shown, when the save failed.
+bool WriteDocument(WindowContext& window, const std::string& target, bool autosave) {
+    WaitCursor wait;
+    window.MemoCommentExit();
+    const SaveResult result = SaveDocument(window.Doc(), target, autosave);
+    if (!result.ok) return ReportFailure(wait, result.error);
+    return true;
+}
 
 FileDialogRequest PcgDialog(const QString& caption, const QString& current) {
     return {caption, current, QString::fromLatin1(kPcgFilter), QStringLiteral("pcg")};
@@ -34,7 +66,7 @@
 
 void FileCommands::ShowTitle() {
     if (!window_.HasDocument()) {
-        form_.setWindowTitle(QString::fromLatin1(kVersionTitle));
+        ShowVersionTitle(form_);
         return;
     }
     form_.setWindowTitle(QStringLiteral("VELMAR - ") + documentName_ + QStringLiteral("[*]"));
@@ -49,13 +81,11 @@
     if (!result.ok) {
         // The document loaded before (if any) stays loaded and shown, so its name stays the
         // one that a save and the settings use.
-        wait.Release();
         fileName_.setText(doc.HasImage() ? documentName_ : QString());
-        ShowError(QString::fromStdString(result.error));
-        return false;
+        return ReportFailure(wait, result.error);
     }
     documentName_ = name;
-    form_.setWindowTitle(QString::fromLatin1(kVersionTitle));
+    ShowVersionTitle(form_);
     hooks_.documentLoaded(result.items);
     Ini().IniSetAndStore(QStringLiteral("FileName"), name);
     ShowTitle();
@@ -91,33 +121,16 @@
 bool FileCommands::SaveTo(const QString& name, bool autosave) {
     // Nothing to write before a file has been loaded.
     if (!window_.HasDocument()) return false;
-    Document& doc = window_.Doc();
-    // Another program's changes are not overwritten unasked; No counts as a failed save.
-    if (!autosave && doc.ChangedOnDisk(name.toStdString()) &&
-        !AskYesNo(name + QStringLiteral(" was changed by another program since it was loaded. "
-                                        "Overwrite it?")))
-        return false;
-    WaitCursor wait;
-    window_.MemoCommentExit();
     const std::string file = name.toStdString();
-    const std::string target = autosave ? AutosavePath(file) : file;
-    const SaveResult result = SaveDocument(doc, target, autosave);
-    if (!result.ok) {
-        wait.Release();
-        ShowError(QString::fromStdString(result.error));
-        return false;
-    }
-    return true;
+    // The autosave copy leaves the user's file alone, so there is nothing to ask.
+    if (autosave) return WriteDocument(window_, AutosavePath(file), true);
+    return MayOverwrite(window_.Doc(), name) && WriteDocument(window_, file, false);
 }
 
 void FileCommands::SaveAs() {
     if (!window_.HasDocument()) return;
-    std::optional<QString> chosen;
-    {
-        WaitCursor wait;
-        wait.Release();
-        chosen = Dialogs().SaveFileName(PcgDialog(QStringLiteral("Save As"), FileName()));
-    }
+    const std::optional<QString> chosen =
+        Dialogs().SaveFileName(PcgDialog(QStringLiteral("Save As"), FileName()));
     if (!chosen || chosen->isEmpty()) return;
     // Until the file is written the document keeps its name: a failed Save As must not leave
     // later saves, the prompts and the remembered file pointing at a file that does not exist.
@@ -129,7 +142,7 @@
 
 void FileCommands::Exit() {
     hooks_.beforeExit();
-    const Answer answer = OfferSave(QStringLiteral("Save Changes to "));
+    const Answer answer = OfferSave(QString::fromLatin1(kLeavePrompt));
     if (answer == Answer::Cancel) return;
     // No: the changes are given up; the close query must not ask a second time.
     if (answer == Answer::No) window_.Doc().SetFileModified(false);
@@ -137,7 +150,7 @@
 }
 
 bool FileCommands::CloseQuery() {
-    return OfferSave(QStringLiteral("Save Changes to ")) != Answer::Cancel;
+    return OfferSave(QString::fromLatin1(kLeavePrompt)) != Answer::Cancel;
 }
 
 void FileCommands::AutoSaveTick() {
